When OK is refused in the Value Range or Step Count dialog, the typed text is replaced without a word. If minimum and maximum are equal, the user may see no reaction at all. In the reset chooser, OK with no row selected also does nothing visible.

A refused OK should say why in a message the user closes. In the range and step dialogs it should state what is accepted and which values were changed, then leave the cursor in the field to correct with its text selected. Accepted input, results and replacement values stay as they are.

In the range and step dialogs, the model decides whether OK is accepted. If `outcome.accepted` is true, the dialog ends with 1. Otherwise `OnCommand` writes the model's texts into the controls with `SetControlText` and returns, and that is all the feedback there is. The user presses OK, the dialog stays open, and a number may be different from the one just typed.

The model's contract makes this worse than it first looks. `StepCountDialogModel` replaces a number that is too small with 10, one that is too large with 4000, and text that is no number with 100. `ValueRangeDialogModel` swaps the two fields when the maximum is not greater than the minimum, and puts a field that is not a number back to its stored value. These are five different corrections, and none of them is announced.

The clearest failure is a range with equal ends. If the user types 0.50 in both fields, the model refuses it and swaps the two texts, so both fields most likely still read 0.50. Under the present lines the OK button then looks dead. Under the new lines a message says "Enter two numbers, the maximum greater than the minimum.", and the minimum field is ready to be retyped.

The step dialog shows the other half of the problem. Typing 5 and pressing OK today turns the box into 10 with no explanation, and a second OK accepts 10, which the user never asked for. With the change, the box still becomes 10, but the message reads "Enter a whole number from 10 to 4000." followed by "Step count changed to 10". After the message is closed, the 10 is selected, so typing replaces it.

The reset chooser has the same silence in a smaller form. When `LB_GETCURSEL` gives `LB_ERR`, `OnCommand` returns and the dialog stays. `OnInit` selects the last row whenever there are labels, so this is mainly the case of an empty list. I let OK say that no control is selected. A double-click that finds no row stays silent, because it is not an attempt to finish the dialog.

I considered working out the exact cause of a refusal and wording a message for each one. The `Outcome` structures carry only `accepted` and the replacement texts, so the dialog would have to parse the numbers itself and could then disagree with the model. Instead, I state the whole rule in one sentence and derive the changes by comparing the typed text with the text the model returns. That comparison needs no knowledge of how the model judged the input.

The limits in the step message come from `StepCountDialogModel::kMinimum` and `kMaximum` rather than from literals. If the accepted range moves some day, the sentence follows it. The replacement values also come straight from the outcome, so the message cannot name a value that the field does not show.

For the display I choose a message box owned by the dialog. A balloon tip on the edit control would be lighter, but it depends on version 6 of the common controls, and a plug-in cannot count on that in every host. Writing the hint into the parameter title would hide the title and might be clipped. A message box works everywhere, and its caption is read from the dialog itself, so no name is repeated in the code.

The order of the steps matters. The corrected texts go into the controls before the message opens, so the user sees the new values behind it while reading. The focus is set only after the message box has closed, because closing it reactivates the dialog and gives the focus back to whichever control had it before, which could be the OK button.

To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, since the dialog manager then keeps the default button border right. The selection needs a different message for each kind of control: `EM_SETSEL` for the range's edit fields and `CB_SETEDITSEL` for the editable combo box. That is why the shared helper only moves the focus and each dialog selects the text itself.

In the range dialog I also have to pick one of two fields. If only the maximum was rewritten, as when the user types 0.25 and "abc" and the valid field keeps its text, the maximum is the field to correct. In the other cases, including a swap and a pair that looks unchanged, the cursor goes to the minimum. A fixed choice there is predictable, and Tab reaches the other field.

None of the dialogs' results move. The accepted path still calls `End(1)` before any message is built, and the same outcome texts are written to the same controls. The one thing a caller could notice is that a refused OK now waits for the message to be closed before the command returns. The helpers are free functions in an unnamed namespace and use the public `Handle()`, so the class declarations stay untouched. Two comments need correcting as well: the overview at the top, and the one in the chooser saying that OK does nothing.

A check on Windows should press OK with 5, 5000 and "abc" in the step box and expect 10, 4000 and 100 in both the box and the message. For the range it should cover a swapped pair, an equal pair and a single bad field, and confirm where the cursor lands and that the text is selected. It should also confirm that a valid entry opens no message, and that the chooser with an empty list explains itself and still closes on Cancel.

@@ -2,8 +2,9 @@
  * Four modal dialogs that ask for what a binding needs. Each OnInit copies its model into the
  * controls, and OK copies the controls back. The shortcut dialog refills its key list whenever the
  * key group changes. The range and step dialogs let their model judge the typed text, then either
- * end with 1 or write the model's text back and stay open. The reset chooser publishes its handle
- * while open and keeps the chosen row for Chosen().
+ * end with 1 or write the model's text back, say why, and stay open with the field to correct
+ * selected. The reset chooser publishes its handle while open and keeps the chosen row for
+ * Chosen(); OK without a chosen row is explained too.
  */
 #include "setup_ui/win/ParameterDialogs.h"
 
@@ -13,6 +14,39 @@
 #include "setup_ui/win/SetupWindowHandles.h"
 
 namespace zv::setup::win {
+
+namespace {
+
+// --- A refused OK --------------------------------------------------------------------------------
+
+// The dialog's own caption, from its template; its message boxes carry the same one.
+std::wstring Caption(HWND dialog) {
+  const int length = GetWindowTextLengthW(dialog);
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(dialog, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// Tells the user why OK did not end the dialog. Returns when the message box was closed.
+void ExplainRefusal(HWND dialog, const std::string& reason) {
+  MessageBoxW(dialog, Wide(reason).c_str(), Caption(dialog).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// A line that names the new text of a field the model rewrote; empty when the field still shows
+// what was typed.
+std::string ChangeLine(const std::string& field, const std::string& typed,
+                       const std::string& shown) {
+  if (shown == typed) return {};
+  return "\n" + field + " changed to " + shown;
+}
+
+// Moves the focus the dialog manager's way, so that the default button stays right.
+void FocusField(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
 
 // --- Keyboard Shortcut ---------------------------------------------------------------------------
 
@@ -73,13 +107,24 @@
 
 void ValueRangeDialog::OnCommand(int id, int code) {
   if (id != IDOK) return ModalDialog::OnCommand(id, code);
-  const ValueRangeDialogModel::Outcome outcome =
-      mModel.Ok(ControlText(Handle(), IDC_MINIMUM), ControlText(Handle(), IDC_MAXIMUM));
+  const std::string typedMinimum = ControlText(Handle(), IDC_MINIMUM);
+  const std::string typedMaximum = ControlText(Handle(), IDC_MAXIMUM);
+  const ValueRangeDialogModel::Outcome outcome = mModel.Ok(typedMinimum, typedMaximum);
   // When the model rejects the input it supplies the text for both fields, and the dialog stays
   // open.
   if (outcome.accepted) return End(1);
   SetControlText(Handle(), IDC_MINIMUM, outcome.minimumText);
   SetControlText(Handle(), IDC_MAXIMUM, outcome.maximumText);
+  // Two equal values can look the same after the swap, so the rule is always stated.
+  ExplainRefusal(Handle(), "Enter two numbers, the maximum greater than the minimum." +
+                               ChangeLine("Minimum", typedMinimum, outcome.minimumText) +
+                               ChangeLine("Maximum", typedMaximum, outcome.maximumText));
+  // The focus moves after the message box, whose closing gives it back to the previous control.
+  const bool onlyMaximumChanged =
+      outcome.minimumText == typedMinimum && outcome.maximumText != typedMaximum;
+  const int field = onlyMaximumChanged ? IDC_MAXIMUM : IDC_MINIMUM;
+  FocusField(Handle(), field);
+  Send(field, EM_SETSEL, 0, -1);
 }
 
 // --- Step Count ----------------------------------------------------------------------------------
@@ -98,10 +143,18 @@
 
 void StepCountDialog::OnCommand(int id, int code) {
   if (id != IDOK) return ModalDialog::OnCommand(id, code);
-  const StepCountDialogModel::Outcome outcome = mModel.Ok(ControlText(Handle(), IDC_STEPS));
+  const std::string typed = ControlText(Handle(), IDC_STEPS);
+  const StepCountDialogModel::Outcome outcome = mModel.Ok(typed);
   // A rejected entry is replaced by the model's text and the dialog stays open.
   if (outcome.accepted) return End(1);
   SetControlText(Handle(), IDC_STEPS, outcome.text);
+  ExplainRefusal(Handle(), "Enter a whole number from " +
+                               std::to_string(StepCountDialogModel::kMinimum) + " to " +
+                               std::to_string(StepCountDialogModel::kMaximum) + "." +
+                               ChangeLine("Step count", typed, outcome.text));
+  // The box is an editable combo box, which has its own message to select the text.
+  FocusField(Handle(), IDC_STEPS);
+  Send(IDC_STEPS, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // --- Choose Control to Reset ---------------------------------------------------------------------
@@ -112,7 +165,8 @@
 bool ChooseResetDialog::OnInit() {
   SetupWindowHandles::Set(SetupWindow::kChooseReset, Handle());
   FillList(IDC_RESET_TARGETS, mLabels);
-  // The last row starts selected. With no labels LB_GETCURSEL gives LB_ERR, so OK does nothing.
+  // The last row starts selected. With no labels LB_GETCURSEL gives LB_ERR, so OK only explains
+  // that nothing is selected.
   if (!mLabels.empty()) Send(IDC_RESET_TARGETS, LB_SETCURSEL, mLabels.size() - 1);
   return true;
 }
@@ -120,7 +174,11 @@
 void ChooseResetDialog::OnCommand(int id, int code) {
   if (id == IDOK || (id == IDC_RESET_TARGETS && code == LBN_DBLCLK)) {
     const auto row = static_cast<int>(Send(IDC_RESET_TARGETS, LB_GETCURSEL));
-    if (row == LB_ERR) return;  // nothing chosen yet: the dialog stays
+    if (row == LB_ERR) {
+      // Nothing chosen yet: the dialog stays. Only OK is explained, not a stray double-click.
+      if (id == IDOK) ExplainRefusal(Handle(), "No control is selected in the list.");
+      return;
+    }
     mChosen = row;
     // The published handle is cleared before End, so refresh posts stop reaching the closing
     // window.
